A member station takes over the maker's member list from joined, left and whole-game records, but the game is not told about everything that changes in it. A whole-game record can add or remove stations without any event, and a joined or left record reports just the station it names. If an earlier record was lost, the game keeps a seat for a station that has gone, or misses one that came in. Have the game's joined and left handlers run for those differences too, before it receives the whole game. The station a record names is still reported as it is today.

The records that carry a member list are meant to repair gaps, because the maker sends the complete list each time and not just the difference. On a radio link a single joined or left record can easily be lost, so the next list that arrives may differ from the local one by more than one station. The room's own state copes with that, since it replaces s_.members wholesale. The game does not, because it follows the membership through its handlers.

In on_snapshot the replacement is silent. When the list fits, s_.members becomes e.members, the count is taken, changed() runs, and the next thing the game hears is on.snapshot, if the record has a body. No joined or left handler runs there, and the last-heard time of a station that has disappeared stays in seen_ms_. A game that keeps a seat for each station therefore has to notice by itself that room.members() no longer matches its seats.

In on_members the handler does run, but with e.call alone. Every other difference between the old list and e.members is adopted without a word. The cause is the same in both functions: the old list is overwritten before anyone compares it with the new one.

Take a room with maker M, this station A, and members B and C, so the list here is M, A, B, C. B leaves and the left record is lost. Later A receives the whole game with the list M, A, C. Under the present lines s_.members becomes M, A, C and the game gets only the snapshot callback. Under the new lines the comparison gives left = B and joined empty, B's entry in seen_ms_ is erased, on.left runs with B, and on.snapshot follows.

The second example goes through on_members. The list here is M, A, B, the joined record for C was lost, and then B leaves, so the maker sends a left record that names B with the list M, A, C. Today the game hears that B left and never hears of C. With the change, C is reported as joined first and B as left afterwards. The missed events come first because they belong to records that were sent before this one.

The comparison is a pure function of two lists, so I put it in the anonymous namespace as member_change, which returns the calls found only in the old list and the calls found only in the new one. Each call is listed once even if a list repeats it, because takes_members is documented as checking the maker, this station and the length, and says nothing about repeats. A repeated entry must not run a handler twice.

The station named by the record needs care. Today its handler runs whether or not the list had already changed, for example when the same joined record arrives twice, and applets may rely on that. So I take e.call out of both halves of the difference and leave the existing report as it is. Taking it out of both halves also covers a contradictory record, such as a joined record naming C with a list that lacks C. The game then still gets one joined event for C, as it does now, and not a left event followed by a joined one.

Within the missed changes, stations that went out are reported before stations that came in. A game with a fixed number of seats can then free a seat before it has to fill one. For a list that goes from M, A, B to M, A, C in a room of three, the opposite order would briefly give the game four players. In on_snapshot this order is the only sensible guess, since the record does not say in which sequence things happened.

In on_snapshot the membership events go before on.snapshot, not after it. A left handler may well change the game, for instance by removing a player's pieces. If it ran after the snapshot, it would apply that change to a game in which the maker has probably applied it already, and this station would be out of step again. Run before, whatever it does is replaced by the maker's record. When the record has no body, the handlers still run ahead of the comparison of checks described below them, so a game that adjusts itself on a departure gets the chance to do so first.

Handlers may leave the room, and that matters more now that several can run in a row. tell_change therefore looks at the status and the room number before each call and once more at the end, and it returns whether this station is still live in the room the record was for. Both callers stop when it returns false. Without that, a game that leaves when B goes out could still be handed a joined event, or a whole game for a room it has left. With no differences and the room still live, it returns true and the code carries on as today.

I considered adding a private member function to AirRoom for this. It would read slightly better, but it needs a declaration in the class, and the helper only has to see the handlers, the state and the room number. Passing those three to a free function keeps the work where the records are handled. Another option is to let each applet compare room.members() with its own seats after every callback, but that repeats the same code in every game, and a snapshot without a body gives the applet no callback from which to do it.

The welcome needs no new code, but its comment should state the consequence. A welcome whose list does not fit leaves this station with just the maker and itself. When a later record brings a list that fits, the stations it adds are now reported as joined, so the game catches up in the same way. A welcome whose list does fit is followed by a snapshot with the same list when the room was already live and moves have been played in it, and then the difference is empty and no extra event occurs.

The last-heard times are tidied in the same step. For a left record the entry of e.call is now erased before changed() and before the missed changes are told, because tell_change can end the function early and the entry should not survive that. For the missed departures the erase also happens before any handler runs. Nothing about the records themselves changes, so stations with and without this behaviour can share a room.

A test should feed a live member station a snapshot whose list lacks one station and has a new one, and expect left, joined and snapshot in that order, with members() matching the new list. A second test should send a left record whose list also contains an unknown station, and expect joined for that station and then left for the named one. Further cases worth pinning are an unchanged list giving no membership event, a list that does not fit giving none while the snapshot still arrives, a repeated joined record still reaching the handler, and a left handler that leaves the room, after which neither joined nor snapshot runs.

@@ -2,6 +2,8 @@
 // only from the station it may come from, for this room, and whole; anything else is logged
 // and changes nothing.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "air_room_impl.h"
 #include "pellix/util.h"
@@ -9,6 +11,48 @@
 namespace pellix::room {
 
 namespace {
+
+// What a member list from the maker changes against the one known here.
+struct MemberChange {
+  std::vector<std::string> left;
+  std::vector<std::string> joined;
+};
+
+bool holds(const std::vector<std::string>& list, const std::string& call) {
+  return std::find(list.begin(), list.end(), call) != list.end();
+}
+
+// The calls that are in `list` and not in `other`, each once, in the order of `list`.
+std::vector<std::string> only_in(const std::vector<std::string>& list,
+                                 const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const std::string& call : list) {
+    if (!holds(other, call) && !holds(out, call)) out.push_back(call);
+  }
+  return out;
+}
+
+MemberChange member_change(const std::vector<std::string>& known,
+                           const std::vector<std::string>& sent) {
+  return {only_in(known, sent), only_in(sent, known)};
+}
+
+// Tells the game of the changes, the stations that went out first, so that their places are free
+// before others come in. Any handler may leave the room, and the game then hears no more of it.
+// Gives whether this station is still live in `room`.
+bool tell_change(const RoomEvents& on, const RoomState& s, uint32_t room,
+                 const MemberChange& change) {
+  auto still_in = [&] { return s.status == "live" && s.id == room; };
+  for (const std::string& call : change.left) {
+    if (!still_in()) return false;
+    if (auto fn = on.left) fn(call);
+  }
+  for (const std::string& call : change.joined) {
+    if (!still_in()) return false;
+    if (auto fn = on.joined) fn(call);
+  }
+  return still_in();
+}
 
 std::string or_default(const std::string& reason, const char* dflt) {
   return reason.empty() ? std::string(dflt) : reason;
@@ -241,8 +285,9 @@
     return ignore(from, e, "this station is not joining their room");
   seen_ms_[from] = host_.link.time_ms();
   // A list that does not fit does not void the welcome: the station still joins, knowing just the
-  // maker and itself, until a later record brings a list that fits. The count is the maker's, so a
-  // station that joins after 5 moves starts at 5.
+  // maker and itself, until a later record brings a list that fits. The game is then told of the
+  // stations which that list adds, as joined. The count is the maker's, so a station that joins
+  // after 5 moves starts at 5.
   bool fits = s_.takes_members(e.members);
   s_.members = fits ? e.members : std::vector<std::string>{s_.maker, s_.me};
   s_.status = "live";
@@ -259,12 +304,21 @@
   bool fits = s_.takes_members(e.members) && !e.call.empty();
   if (!fits) return ignore(from, e, "its member list leaves out the maker or this station");
   seen_ms_[from] = host_.link.time_ms();
+  // The list may differ by more than the station named, when an earlier record was lost. The named
+  // one is kept out of these differences: it is told below in any case, also when the record is a
+  // repeat and the list brings nothing new.
+  MemberChange missed = member_change(s_.members, e.members);
+  std::erase(missed.left, e.call);
+  std::erase(missed.joined, e.call);
   s_.members = e.members;
-  changed();
+  for (const std::string& call : missed.left) seen_ms_.erase(call);
+  if (e.kind == Kind::left) seen_ms_.erase(e.call);
+  changed();
+  // What was missed happened before this record was sent, so the game hears of it first.
+  if (!tell_change(options_.on, s_, e.room, missed)) return;
   if (e.kind == Kind::joined) {
     if (auto fn = options_.on.joined) fn(e.call);
   } else {
-    seen_ms_.erase(e.call);
     if (auto fn = options_.on.left) fn(e.call);
   }
 }
@@ -380,11 +434,19 @@
   }
   // A member list that does not fit is passed over, but the game and count are still taken.
   bool fits = s_.takes_members(e.members);
-  if (fits) s_.members = e.members;
+  MemberChange missed;
+  if (fits) {
+    missed = member_change(s_.members, e.members);
+    s_.members = e.members;
+    for (const std::string& call : missed.left) seen_ms_.erase(call);
+  }
   // Taken as it stands, higher or lower, without out_of_step, since this is how a station gets
   // back in step. It is set even when the record has no body.
   s_.count = e.count;
   changed();
+  // Before the game itself: what a handler does to the game when a station comes or goes is then
+  // replaced by the maker's record, and not done a second time on top of it.
+  if (!tell_change(options_.on, s_, e.room, missed)) return;
   if (e.has_body) {
     if (auto fn = options_.on.snapshot) fn(from, record);
   }
